The test camera's file writer gives a test no way to find out how a capture behaves when the disk fills up. Filling a real disk is slow and depends on the machine. I want an environment variable, OUTSIDE_VCAM_FILE_LIMIT, that holds the largest size in bytes the file may reach. A write that would pass that size should store what still fits, report the stored count and fail as a full disk does. Rewriting bytes below the limit must keep working. The transcript should show the limit in force when the file opens. Without a valid value, writing stays as it is.

WriteAt seeks to the given position, hands the whole size to fwrite and compares the result with size. It returns S_OK when the two agree and STG_E_WRITEFAULT when they do not. The short-write road therefore exists already, with the position moved by done and the count reported, but only a genuine failure inside fwrite leads there. A test cannot provoke that on demand, so whatever the capturing program does when the disk is full stays untested.

This filter is a stand-in that exists for tests, and the AVI multiplexer writes its file through the pin's IStream. That makes it the natural place to pretend that the disk is full. The test camera already takes its transcript path from an environment variable, OUTSIDE_VCAM_LOG, so a second variable with the same prefix fits how a test sets things up. The program under test needs no change and no knowledge of it.

I apply the limit to the byte offset in the file, not to the total number of bytes written. A multiplexer probably goes back at the end to fill in its header, and a counter of written bytes would refuse that even though the file does not grow. With an offset rule, any write that ends at or below the limit goes through, however often the same region is rewritten. This is also closer to a full disk, where blocks that are already allocated can usually be overwritten.

Take a limit of 1000 and a write of 200 bytes at position 900. At present fwrite gets all 200 bytes, the position becomes 1100 and the result is S_OK. With the limit, BytesWithinLimit answers 100, so fwrite gets 100 bytes, the position becomes 1000, written holds 100 and the caller receives STG_E_MEDIUMFULL. A further write of 50 bytes at position 1000 stores nothing and fails in the same way, while 56 bytes at position 0 still give S_OK.

I choose STG_E_MEDIUMFULL because it is the storage code for exactly this condition, and a caller may want to tell it from a damaged disk. STG_E_WRITEFAULT keeps its meaning: if fwrite stores fewer bytes than the limit allowed, that is a real failure and it is reported first. So the comparison with allowed comes before the comparison of allowed with size. When there is no limit, allowed equals size, and the two comparisons give the same results as the single one does now.

The boundaries need some care. A write that ends exactly at the limit fits completely and succeeds. A position at or beyond the limit leaves no room, and I test for that before subtracting, so the room is always positive when it is converted to ULONG. A write of zero bytes beyond the limit asks for nothing and is allowed nothing, so it still returns S_OK. A limit of 0 is valid and refuses the first byte, which is useful for testing a disk that is full from the start.

A value that is no number needs a defined meaning too. I treat an empty value, trailing characters such as in 10MB, a negative number and a text too long for the buffer as no limit. Reading 10MB as 10 would be worse, because the capture would then fail almost at once for a reason that is hard to see. The drawback is that a typing error goes unnoticed during writing, and this is why the limit also belongs in the transcript.

Open already writes one transcript line saying whether the file was opened. After it I add a second line with the limit, but only when the file is open and a limit is set. A test can then check that its setting was understood before it looks at the failure. Runs without the variable get the same transcript as now, which matters for tests that compare it. The number is printed with the msvcrt form %I64d, since the transcript helper formats with msvcrt semantics.

I read the variable at each write instead of remembering it from Open. The limit is a setting of the process, not of one writer, and the lookup is probably small next to the seek and the write beside it. It also allows a test that runs in the same process to lift the limit between two writes and see whether the program recovers. The transcript line then shows the value at the time of opening, and its comment says so.

A test should pin down the write that crosses the limit, with its count, its result and the resulting file size. It should also cover a write that ends exactly at the limit, a rewrite at position 0 after the limit has been reached, and an unusable value such as 10MB, which must leave a large write untouched. One run without the variable should confirm that the transcript has no limit line.

@@ -4,9 +4,13 @@
  * the shared position on. A name has to be set before the pin becomes active, because activation
  * opens the file. The name, the file handle and the position are shared between threads and
  * guarded by m_fileLock.
+ *
+ * For tests of a full disk, OUTSIDE_VCAM_FILE_LIMIT may hold the largest size in bytes that the
+ * file may reach. A write beyond it stores what still fits and fails with STG_E_MEDIUMFULL.
  */
 #include "outside/vcam/FileWriter.h"
 
+#include <stdlib.h>
 #include <uuids.h>
 
 #include "outside/vcam/VcamLog.h"
@@ -134,6 +138,34 @@
     return S_OK;
 }
 
+// The size in bytes that the file may not pass, from OUTSIDE_VCAM_FILE_LIMIT, or -1 for no limit.
+// A value that is not a plain decimal number, such as "10MB", counts as no limit.
+static long long FileSizeLimit()
+{
+    const DWORD capacity = 32;
+    wchar_t text[capacity];
+    DWORD length = GetEnvironmentVariableW(L"OUTSIDE_VCAM_FILE_LIMIT", text, capacity);
+    // 0 means unset or empty, and capacity or more means that the value did not fit.
+    if (length == 0 || length >= capacity)
+        return -1;
+    wchar_t* end = nullptr;
+    long long limit = _wcstoi64(text, &end, 10);
+    return *end == L'\0' && limit >= 0 ? limit : -1;
+}
+
+// How many of size bytes may be written at position. The limit applies to the offset in the file,
+// not to the sum of all writes, so bytes below it can be rewritten at any time.
+static ULONG BytesWithinLimit(long long position, ULONG size)
+{
+    long long limit = FileSizeLimit();
+    if (limit < 0)
+        return size;
+    if (position >= limit)
+        return 0;
+    long long room = limit - position;
+    return room < static_cast<long long>(size) ? static_cast<ULONG>(room) : size;
+}
+
 HRESULT CFileWriter::Open()
 {
     CCriticalSectionLock hold(m_fileLock);
@@ -147,6 +179,11 @@
     m_file = _wfopen(m_name.c_str(), L"w+b");
     m_position = 0;
     VcamLog("file writer open: %s", m_file != nullptr ? "ok" : "failed");
+    // Shows a test that its limit was understood. This is the value at opening; each write reads
+    // the variable again.
+    long long limit = FileSizeLimit();
+    if (m_file != nullptr && limit >= 0)
+        VcamLog("file writer limit: %I64d bytes", limit);
     return m_file != nullptr ? S_OK : E_FAIL;
 }
 
@@ -161,13 +198,17 @@
     // the 64-bit form, so positions beyond 2 GB work.
     if (_fseeki64(m_file, position, SEEK_SET) != 0)
         return STG_E_SEEKERROR;
-    size_t done = fwrite(data, 1, size, m_file);
+    ULONG allowed = BytesWithinLimit(position, size);
+    size_t done = fwrite(data, 1, allowed, m_file);
     // A short write moves the position by the bytes that got through, and the caller sees that
-    // count along with STG_E_WRITEFAULT.
+    // count along with the error: STG_E_WRITEFAULT when the write itself failed, STG_E_MEDIUMFULL
+    // when the size limit cut it off.
     m_position = position + static_cast<long long>(done);
     if (written != nullptr)
         *written = static_cast<ULONG>(done);
-    return done == size ? S_OK : STG_E_WRITEFAULT;
+    if (done != allowed)
+        return STG_E_WRITEFAULT;
+    return allowed == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT CFileWriter::SeekTo(long long position)
